When the host calls requestStop() while evaluate() works on an expression outside a run, the stop leaves evaluate() as a C++ exception, although there is no run for it to end. The caller should get an ordinary EvalResult instead: not ok, marked as terminated, with the text "Skript abgebrochen". The request must not outlive that evaluation. Text that such an expression has written with Write and not yet ended with a line break should also reach the write handler when the evaluation ends, because no surrounding run will deliver it. Evaluations inside a stopped run keep their present behaviour.

evaluate() serves two situations. While a script is stopped in the run-line hook, it works inside that run. Otherwise it works on its own, and evaluateCompiled() is told so through its outside parameter. Two parts of its ending are written only for the first situation: how it handles a host stop, and what becomes of unfinished Write output.

The Terminated handler restores the runtime state, sets m_running to !outside and rethrows in every case. Its comment gives the reason: the exception has to end the surrounding run. With outside true there is no surrounding run, so the exception leaves evaluate() and lands in the application. The evaluator window simply assigns the return value of evaluate() to its result. Terminated is an empty struct that does not derive from std::exception, so a general handler for standard exceptions would miss it as well.

The case is reachable. m_running is true during an evaluation outside a run too, so requestStop() probably takes effect there. An expression can call a script function that shows a dialog, and the dialog's handler can let the host press stop. The next statement of that function then throws Terminated from onStatement(), even with the hook suspended, because that check looks only at stopRequested.

Take a function Lauf that calls Write('a'), shows such a dialog and then executes one more statement, and evaluate the expression Lauf outside a run. If the host stops it in the dialog, the present lines throw Terminated at the caller, which gets no EvalResult, and the "a" stays in pendingWrite. With the new lines the caller gets ok false, error.terminated true and the text "Skript abgebrochen", and the write handler receives "a". If nobody presses stop, the result is the function's value as before, but "a" is now delivered as well.

I keep the rethrow for the inside case, because there the exception really has to travel on through the hook. For the outside case the handler fills result.error through makeError() with expr.pos and the expression text, so the caret refers to what the user typed and not to a place in the script. Catching Terminated in each caller would be the alternative, but every caller would then have to know about an exception that the EvalResult type exists to make unnecessary. ErrorInfo already has the terminated flag, so the caller can tell a stop from a fault.

The stop request itself needs an owner too. EvaluationState deliberately does not save stopRequested, which is right inside a run, where the request must survive until the run ends. Outside a run the request concerns this evaluation only, so restore() now withdraws it, even if the expression finished before any statement noticed it. This has to happen before resumeHook(), because that calls updateAttention(), which computes attention from stopRequested. For this the class learns whether it is outside a run, through a second constructor argument.

The Write text follows the same reasoning. Inside a run a later Write may continue the line, so flushing there would break one line into two, and pendingWrite must stay alone. Outside a run nothing continues it, and the next execute() probably starts with an empty buffer, so the text would be lost. I flush after state.restore() and before m_running goes back to false. A write handler that calls back into the interpreter then finds the frame and stack restored and the withdrawn request gone, while the evaluation still counts as busy.

A test should stop a function from the dialog handler during an evaluation outside a run and check ok, error.terminated and the text. It should then evaluate a harmless expression to show that nothing lingers. A second test should check that Write without a line end reaches the handler once after an outside evaluation, and that the same expression inside the run-line hook delivers nothing early. A third should stop an evaluation from within a run and confirm that execute() still returns false with a terminated error.

@@ -5,7 +5,8 @@
  * program and drops its globals, and execute() builds the globals afresh, runs the main block and
  * turns each kind of exception into an ErrorInfo before resetting the runtime. While a run is
  * stopped in the run-line hook, the frame accessors and evaluate() work on that run. Outside a
- * run, evaluate() uses the last run's globals or a scratch program.
+ * run, evaluate() uses the last run's globals or a scratch program, and a stop request or an
+ * unfinished line of Write is settled when that evaluation ends.
  */
 #include "platform/pascal/interpreter.h"
 
@@ -315,11 +316,17 @@
 class EvaluationState {
 public:
     // Captures the stack mark, depth, position and frame before evaluation changes them.
-    // stackFloor and stopRequested are not saved.
-    explicit EvaluationState(Runtime& rt)
+    // stackFloor and stopRequested are not saved. outside says that no run surrounds the
+    // evaluation.
+    EvaluationState(Runtime& rt, bool outside)
         : m_rt(rt), m_top(rt.stack.mark()), m_depth(rt.depth), m_pos(rt.currentPos),
-          m_frame(rt.frame) {}
+          m_frame(rt.frame), m_outside(outside) {}
     void restore() {
+        // Outside a run a stop request concerns this evaluation only and ends with it; inside, it
+        // must stay set until the run has ended. resumeHook computes attention from the flag, so
+        // the flag is cleared first.
+        if (m_outside)
+            m_rt.stopRequested = false;
         // Pairs with the suspendHook call in evaluateCompiled.
         m_rt.resumeHook();
         m_rt.frame = m_frame;
@@ -334,6 +341,7 @@
     const int m_depth;
     const int m_pos;
     Frame* const m_frame;
+    const bool m_outside;
 };
 
 } // namespace
@@ -415,7 +423,7 @@
 void Interpreter::evaluateCompiled(Expr& expr, const QString& expression, bool outside,
                                    EvalResult& result) {
     Runtime& rt = *m_rt;
-    EvaluationState state(rt);
+    EvaluationState state(rt, outside);
     // Inside a run the running script's stack floor is kept.
     if (outside)
         rt.stackFloor = scriptStackFloor();
@@ -443,14 +451,23 @@
         // A Halt inside the expression counts as success, with no value set.
         result.ok = true;
     } catch (const Terminated&) {
-        // On a host stop the state is restored and the exception rethrown so it ends the
-        // surrounding run.
-        state.restore();
-        m_running = !outside;
-        throw;
-    }
+        // On a host stop inside a run the state is restored and the exception rethrown so it ends
+        // the surrounding run.
+        if (!outside) {
+            state.restore();
+            throw;
+        }
+        // Outside a run there is nothing further to end, so the stop becomes the result's error.
+        result.error = makeError(QStringLiteral("Skript abgebrochen"), expr.pos, expression, true);
+        result.error.terminated = true;
+        result.text = result.error.message;
+    }
+    state.restore();
+    // Inside a run a later Write may continue the line; outside, nothing else would deliver it.
+    // m_running stays set meanwhile, so the write handler cannot replace the program.
+    if (outside)
+        rt.flushWrite();
     m_running = !outside;
-    state.restore();
 }
 
 void Interpreter::setOutputHandler(OutputHandler handler) {
